Effects come from a pool, and a reused instance can bring leftovers from its last use into the next play. Only the coloured way of starting an effect sets the colour, so an effect started by rotation or between two points can show the colour of an earlier play. An instance taken back without returning to its pool root also plays its next effect under that other parent, and so takes on its rotation or stays hidden with it. Whichever way an effect is started, it should show its own colour, or none, and play under its pool root.

The three EnterFx overloads do nearly the same work. Each takes an instance from the pool, sets position and rotation, activates the node and calls Enter. The difference that matters is the colour. The overload with an eColor parameter calls fx->Init(_id, _color) before it places the node, and its comment gives the reason: a reused instance still carries its previous colour. The rotation overload and the two-point overload take the same kind of reused instance and never call Init.

Those two overloads do pass eColor::None to Take, which looks as if it settles the matter. It does not, because Take uses its colour argument only when the queue is empty and it has to call CreateFx. An instance that comes out of the queue is returned exactly as it is. So None reaches a newly built instance, while a reused one keeps whatever its last Init gave it.

Take eFxID::StripesEffect as an example, with its ten prefilled instances and a first-in first-out queue. I start one with eColor::Red at (1, 1, 0) and let it finish, so it goes to the back of the queue. Then I start StripesEffect by rotation, 90 degrees each time, and let each play finish before the next. The first nine plays take the other prefilled instances, which were made with None. The tenth takes the instance that was red, and today it plays with Red still set. With the new lines that tenth play calls Init with None first, just as the other nine do.

Outside the tests, I know of no caller that mixes both forms on one id. The board code passes a block's colour for splashes, and uses the rotation and two-point forms for moves, item effects and lightning. So the colour fault is probably latent in the game itself. The interface still accepts any id in any overload, and the result should not depend on who used the instance before.

The second leftover is the parent. ExitFx moves the node back under the pool root only when _changeParent is true, yet it enqueues the instance in either case. An instance that was hung elsewhere and is returned with false therefore waits in the queue under a foreign node. None of the three overloads looks at the parent, so the next play starts there.

Suppose that foreign parent is turned by 30 degrees and the next play asks for a rotation of 90. The present line writes 90 into localRotation, which counts from the parent, so the effect appears at 120 degrees. SetPosition takes a world position, so the place is still right, which makes the fault harder to spot. If the foreign parent is inactive, SetActive(true) affects only the node itself and the play is not visible at all. Once the node is back under its pool root, localRotation is 90 relative to that root, and the foreign parent has no say.

Both faults have one cause: each overload prepares the instance by hand, and none prepares all of its state. Adding an Init call to two overloads would cure the colour, but the parent check would then have to be written three times as well. I prefer a single function, Prepare, that does the whole preparation for one play. The overloads then state only what differs between them, which is the colour, the position and the rotation.

Prepare has to be a file-local function, since a new member would need a declaration in the class. It therefore gets the pool root as an argument and needs no access to private members. The four values of a play go into a small struct, FxSetup, so that the call does not become a row of six loose parameters. The offset of one unit towards the viewer becomes a constant, because the three overloads spell out the same vector.

The order inside Prepare matters. The node moves under the root first, because SetPosition converts a world position using the current parent, and a later move would shift the effect. Init comes next and SetActive(true) last, since Init leaves the instance inactive. The coloured overload already calls Init before SetActive, so for a coloured play on an instance that is under its root, the sequence of steps is the same as today.

I consider doing this work in Take, but decide against it. The colour parameter of Take is meant for a newly made instance, and its job is to choose an instance, whereas position and rotation are known only to the overload. Always reparenting in ExitFx is the other tempting route. That would make the _changeParent argument meaningless, and a caller that passes false asks for the node to stay where it is. Bringing it back at the next play respects that request and still gives a clean start.

ExitFx keeps its behaviour. The move under the root goes through MoveUnder, the same helper that Prepare uses, and the reset of position, rotation and active flag goes into Rest. MoveUnder does nothing when the node already hangs under the root, which is the usual case, so steady play gains one pointer comparison and no reordering of children. A node without any parent stays as it is, as it does in ExitFx now, because there is no owner to detach it from. The rule that ExitFx is called once per play also remains.

A newly built instance now gets Init twice in the uncoloured overloads, once in CreateFx and once in Prepare. The coloured overload has always done that, so Init has to tolerate a repeated call already. The effect classes that override OnInit still have to be checked for anything that accumulates there. Parts are made by the template's build function, so that is probably not a concern.

I leave the local scale and the tint of the node alone. The manager writes neither of them, and a template may well choose values of its own when it builds the instance. Resetting them to defaults could damage the look of an effect, and the right values are not known in this code. Colour, parent, position, rotation and the active flag are what the manager itself hands out, so those are what it should set for each play.

One test should start an effect with a colour, let it finish, and cycle the pool through an uncoloured overload until the same instance returns. Its parts that take the block's colour should then look like those of an instance that never had one. A second test should hang an instance under a turned node, return it with _changeParent false, and check that the parent is unchanged while it is idle. When that instance is next played, its parent should be PoolRoot and its localRotation the requested value. Both checks are worth running for the rotation form and the two-point form.

@@ -6,9 +6,54 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+namespace {
+
+// One unit towards the viewer: an effect moved by this lies over the blocks.
+constexpr gt::Vector3 kTowardsViewer{0, 0, -1};
+
+// What one play asks of its instance.
+struct FxSetup {
+    eFxID id;
+    eColor color;         // None for an effect that takes no block's colour
+    gt::Vector3 position; // in the world, kTowardsViewer included
+    float rotation;       // degrees, relative to the pool root
+};
+
+// Hangs `node` under `root` unless it is there already. A node without a parent stays as it is,
+// since there is no owner to take it from.
+void MoveUnder(gt::Node& root, gt::Node& node) {
+    gt::Node* parent = node.Parent();
+    if (!parent || parent == &root) return;
+    std::unique_ptr<gt::Node> owned = parent->Detach(&node);
+    if (owned) root.AddChild(std::move(owned));
+}
+
+// Makes an instance ready for one play and shows it. Every EnterFx goes through here, so the
+// colour and the parent of an earlier play never reach the next one.
+void Prepare(FxBase& fx, gt::Node& root, const FxSetup& setup) {
+    // The parent comes first: SetPosition converts through it and localRotation counts from it.
+    MoveUnder(root, *fx.node);
+    // A reused instance still carries its previous colour, and a prefilled one was made with None.
+    // Init leaves the instance inactive, so it has to run before SetActive.
+    fx.Init(setup.id, setup.color);
+    fx.node->SetPosition(setup.position);
+    fx.node->localRotation = setup.rotation;
+    fx.node->SetActive(true);
+}
+
+// How an idle instance waits in its queue: at its parent's origin, not turned, hidden.
+void Rest(gt::Node& node) {
+    node.localPosition = {0, 0, 0};
+    node.localRotation = 0;
+    node.SetActive(false);
+}
+
+} // namespace
+
 // Keeps a root node, a template and a queue of idle instances for each effect id, all indexed by
-// the id's number. EnterFx takes an idle instance or builds one, places it, shows it and starts
-// it; ExitFx resets it, hides it and queues it again. _instances owns the components while the
+// the id's number. EnterFx takes an idle instance or builds one, prepares it (pool root, colour,
+// place, rotation), shows it and starts it; ExitFx resets its place and rotation, hides it and
+// queues it again. _instances owns the components while the
 // queues hold bare pointers into it, so an instance must leave its queue before it is destroyed. A
 // manager that finds Inst taken gets no pools, and HasPool then turns its EnterFx calls away.
 FxManager::FxManager(gt::Node* parent, TemplateSource source) : _source(std::move(source)) {
@@ -81,7 +126,8 @@
 }
 
 // Needs an id that has a pool: reading an empty optional here is undefined, so callers test
-// HasPool first.
+// HasPool first. An idle instance comes back as its last play left it, colour and parent
+// included, and colorForNew does not touch it; Prepare makes it ready.
 FxBase* FxManager::Take(eFxID id, eColor colorForNew) {
     FxBase* fx = _fxPool[Slot(id)]->GetObject();
     // An instance made because every one is playing joins the pool when it exits.
@@ -91,31 +137,24 @@
 void FxManager::EnterFx(eFxID _id, eColor _color, gt::Vector3 _targetPos, float _lifeTime) {
     if (!Valid(_id) || !HasPool(_id)) return;
     FxBase* fx = Take(_id, _color);
-    // A reused instance still carries its previous colour, and a prefilled one was made with None.
-    fx->Init(_id, _color);
-    // One unit towards the viewer, over the blocks.
-    fx->node->SetPosition(_targetPos + gt::Vector3{0, 0, -1});
-    fx->node->localRotation = 0;
-    fx->node->SetActive(true);
+    Prepare(*fx, *_fxRoot[Slot(_id)], {_id, _color, _targetPos + kTowardsViewer, 0});
     fx->Enter(_lifeTime, true);
 }
 
 void FxManager::EnterFx(eFxID _id, gt::Vector3 _targetPos, float _rotation, float _lifeTime) {
     if (!Valid(_id) || !HasPool(_id)) return;
     FxBase* fx = Take(_id, eColor::None);
-    fx->node->SetPosition(_targetPos + gt::Vector3{0, 0, -1});
-    fx->node->localRotation = _rotation;
-    fx->node->SetActive(true);
+    // None is set on a reused instance too: its last play may have had a colour.
+    Prepare(*fx, *_fxRoot[Slot(_id)], {_id, eColor::None, _targetPos + kTowardsViewer, _rotation});
     fx->Enter(_lifeTime, true);
 }
 
 void FxManager::EnterFx(eFxID _id, gt::Vector3 _startPos, gt::Vector3 _endPos, float _lifeTime) {
     if (!Valid(_id) || !HasPool(_id)) return;
     FxBase* fx = Take(_id, eColor::None);
-    // Both ends go to Enter as positions, so the object itself stays at the origin.
-    fx->node->SetPosition({0, 0, -1});
-    fx->node->localRotation = 0;
-    fx->node->SetActive(true);
+    // Both ends go to Enter as positions, so the object itself stays at the origin, moved only
+    // towards the viewer.
+    Prepare(*fx, *_fxRoot[Slot(_id)], {_id, eColor::None, kTowardsViewer, 0});
     fx->Enter(_startPos, _endPos, _lifeTime, true);
 }
 
@@ -123,15 +162,10 @@
 // two plays.
 void FxManager::ExitFx(eFxID _id, FxBase* _fx, bool _changeParent) {
     if (!_fx || !Valid(_id) || !HasPool(_id)) return;
-    gt::Node* root = _fxRoot[Slot(_id)];
-    if (_changeParent && _fx->node->Parent() != root) {
-        std::unique_ptr<gt::Node> n =
-            _fx->node->Parent() ? _fx->node->Parent()->Detach(_fx->node) : std::unique_ptr<gt::Node>();
-        if (n) root->AddChild(std::move(n));
-    }
-    _fx->node->localPosition = {0, 0, 0};
-    _fx->node->localRotation = 0;
-    _fx->node->SetActive(false);
+    // Without _changeParent the idle instance waits where it hangs, and its next play brings it
+    // back under the pool root.
+    if (_changeParent) MoveUnder(*_fxRoot[Slot(_id)], *_fx->node);
+    Rest(*_fx->node);
     _fxPool[Slot(_id)]->Enqueue(_fx);
 }
 
